The long-text benchmark states a goal, that a megabyte of text answers within a second, but leaves judging it to whoever reads the output. It reports only the mean seconds per call, so one slow call can hide behind quick ones, although every host of the server waits for that call. The program also ends with 0 however slow the calls were.

Report the slowest call of each run as well. Accept `--max_seconds=N`, so that the program ends with 1 and names the runs on stderr in which a call took more than N seconds. A value that is not a number above 0 should be refused before anything is measured.

The comment at the top sets a goal for a single call: 1 MB of text answers within a second, because the server has one thread and every host waits while the call runs. What the code measures is something else. `BM_LongText` adds each call's duration to `spent`, and the counter `seconds` divides that sum by `state.iterations()`. The result is a mean, and a mean cannot show whether each call kept to the limit.

An example shows the difference. Suppose a run makes three calls that take 0.5, 0.5 and 1.7 seconds. Under the present lines `spent` is 2.7 seconds and the counter `seconds` is 0.9, which satisfies the stated goal of `seconds <= 1`. Yet one call held the server for 1.7 seconds. With the new lines `seconds` is still 0.9, and a second counter, `slowest`, shows 1.7.

The other half of the need is the verdict. At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only path there that returns 1 is the one for unrecognized arguments. A build step that wants to guard the goal would have to parse the printed counters, and the limit would then live in some script, away from the comment that explains it. An option of the program itself keeps the limit and the measurement together.

I make the limit an option and do not hard-code one second. A debug build or a loaded machine can miss the goal without anything being wrong with the layout code, and someone who only wants the numbers should not get a failing exit code. So without `--max_seconds` the exit code follows the same rules as today. The one thing that such a caller notices is the additional counter `slowest` in the report, which matters only to a tool that insists on a fixed set of counters.

`state.SkipWithError` would be the obvious way to mark a late run through the library. I decide against it because the library reports a run in error by its message instead of its figures, and the figures of a late run are exactly what one wants to read. Stopping at the first late run would be worse still, since the remaining shapes would go unmeasured. So a late run is noted in `late_runs`, the measuring goes on, and `WithinLimit` names the late runs once the library has finished. These lines go to stderr, so a JSON or CSV report on stdout stays intact.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. `TakeMaxSeconds` therefore has to run between the two and remove its own flag from `argv`, or the program would refuse its own option. It moves the other arguments up and lowers `argc`, so a mistyped flag is still reported as before. The form `--max_seconds 1`, without the equals sign, does not match the prefix and is reported as unrecognized too, which is better than silently ignoring it.

Reading the number has a trap. `QApplication` is constructed first, and on Linux it adopts the locale of the environment. After that, `strtod` expects a decimal comma in a German locale, for example, and would read `0.5` as 0. `QByteArray::toDouble` always uses the C locale and tells through its `ok` argument whether the whole text was a number, so I use that. It comes from Qt, which the program already uses.

The check on the value is `!ok || !(seconds > 0)`. It refuses an empty value, text such as `fast`, zero and negative numbers, and because the comparison is negated it refuses `nan` as well. Zero has to be refused in any case, since `max_seconds` uses 0 to mean that no limit was given. A refused value prints a message and ends the program with 1 before the first benchmark starts. If the option is given several times, the last one counts, as is usual for command-line flags.

The comparison for a late run is strict: a call that takes exactly N seconds is within the limit, which agrees with the `<= 1` in the comment at the top. Take the three calls from before with `--max_seconds=1`: `slowest_seconds` is 1.7, which is above 1, so the run is recorded and the program ends with 1. With `--max_seconds=2` the same run is not recorded, and if no other run is late, the program ends with 0. A late run is named by its `call` and `shape` arguments together with its slowest time, which is enough to select it again with a filter.

The slowest call is taken from the same two clock readings that feed `spent`. I store the difference once in `took` and use it for both the sum and the maximum, so the two counters describe the same measurements. The span still includes `FlushDeletes`, since `took` is computed where the sum was computed before. The comment at the top should now name `slowest` instead of `seconds` as the counter that carries the goal, and the comment above the function should describe both counters.

A check of the program from outside should pin down a few things. A tiny limit such as `--max_seconds=0.000001` should end with 1 and name the measured runs on stderr, while a very generous limit should end with 0. `--max_seconds=0` and `--max_seconds=fast` should end with 1 without measuring anything. A run without the option should end with 0 and show `slowest` at no less than `seconds`, apart from rounding. None of these depends on how fast the machine is, so they would not be flaky.

@@ -2,11 +2,19 @@
 // LCD: SetDisplayContent lays it out in lines on the LCD, measuring with the pad's LCD font, and
 // the Annotation put hands it to the pad control. The server has one thread, so every host of
 // the server waits while such a call runs. The goal: 1 MB of text in any shape answers within
-// a second (the counter seconds <= 1), whatever the shape.
+// a second (the counter slowest <= 1), whatever the shape. With --max_seconds=N the program
+// judges that itself: it ends with 1 when a call took more than N seconds and names the runs
+// with such a call on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/device_pad/LinuxDeviceRig.h"
 
@@ -65,13 +73,50 @@
   testing_support::LinuxDeviceRig rig;
 };
 
+// The limit --max_seconds sets for a single call, in seconds; 0: none was given.
+double max_seconds = 0;
+// The runs with a call beyond the limit, each with the time of its slowest call.
+std::vector<std::string> late_runs;
+
+// Takes --max_seconds=N out of the arguments and sets the limit (the last one counts).
+// Returns false, with a message on stderr, when N is not a number above 0.
+bool TakeMaxSeconds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+    bool ok = false;
+    const double seconds = QByteArray(argv[i] + kFlag.size()).toDouble(&ok);
+    if (!ok || !(seconds > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    max_seconds = seconds;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the late runs on stderr; returns whether there were none.
+bool WithinLimit() {
+  for (const std::string& run : late_runs) {
+    std::fprintf(stderr, "beyond the limit of %g s: %s\n", max_seconds, run.c_str());
+  }
+  return late_runs.empty();
+}
+
 // Arguments: the call (0 SetDisplayContent, 1 the Annotation put) and the shape of the text.
-// Counter: seconds per call.
+// Counters: seconds per call (the mean) and the seconds of the slowest call.
 void BM_LongText(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Rig r;
   String text = Text(state.range(1));
   Clock::duration spent{};
+  Clock::duration slowest{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (state.range(0) == 0) {
@@ -80,7 +125,15 @@
       r.rig.device->SetAnnotation(text);
     }
     testing_support::LinuxDeviceRig::FlushDeletes();
-    spent += Clock::now() - t0;
+    const Clock::duration took = Clock::now() - t0;
+    spent += took;
+    slowest = std::max(slowest, took);
+  }
+  const double slowest_seconds = std::chrono::duration<double>(slowest).count();
+  state.counters["slowest"] = slowest_seconds;
+  if (max_seconds > 0 && slowest_seconds > max_seconds) {
+    late_runs.push_back("call:" + std::to_string(state.range(0)) + "/shape:" +
+                        std::to_string(state.range(1)) + " took " + std::to_string(slowest_seconds) + " s");
   }
   state.counters["seconds"] =
       std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
@@ -102,8 +155,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Between the two: what is still there afterwards is reported as unrecognized.
+  if (!plumeta::TakeMaxSeconds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return plumeta::WithinLimit() ? 0 : 1;
 }
